The script tests say much about bad scripts and little about good ones. A good `hold` line is not tested at all, most key names are not checked, and nothing shows that a repeat count reaches the program as that many key presses. The upper limits of `key` and `hold` are quoted in messages but not tried.

Please test the accepted side as thoroughly as the rejected side: commands with their arguments, the documented key names, the limits, and counted and held keys on a running device. Also check that a script stops at `quit` and at a failing command.

The script tests lean towards rejection. The table of bad lines has rows for a missing argument, an unknown key and a number below the range, while a good script is checked through a few fields of a few commands. A parser that mixes up two key names, or drops the milliseconds of a `hold`, could pass these checks. Scripts are how the device is driven without a person, so a wrong but accepted line is worse than a refused one: it runs and does something else.

The limits show the gap well. The rows `key down 0` and `key down many` both expect a message containing "from 1 to 1000", and `hold back 0` expects "from 1 to 60000". All of these inputs are below the range or not numbers. The upper bound is therefore only quoted in a message, and no row goes past it.

I want both sides of each upper bound. `key down 1001` and `hold back 60001` go into the table of bad lines next to their relatives, with the same message parts as the existing rows. The exact limits, `key soft1 1000` and `hold back 60000`, go into a good script whose count and milliseconds are compared. If someone turns an inclusive comparison into an exclusive one, the good script fails, and if someone raises the limit, the bad row fails.

For the good side I prefer one script that uses each kind of command once, described by a table of line text and expected `Kind`. A `ScriptCommand` carries its kind, its line number and the line as written, and these three are common to all commands, so a loop can compare them. The arguments differ from command to command, so they get their own comparisons after the loop. Stretching the existing seven-line script instead would make its hand-counted indexes harder to follow. That script only gains a check that its sixth command really is `quit`.

I put a blank line after each command of that script. The first command is then on line 1, the second on line 3, and in general the command at index i is on line 2i + 1. If the parser counted commands instead of lines, the second command would report 2 and the test would catch it. The same script carries a `type` line with the tab, newline and backslash escapes, which should give `u"a\tb\nc\\d"`.

`advance 0` belongs in that script as well. The message for negative values says "at least 0", so zero is allowed, and zero is the value that an overly strict check would refuse. The comparison of `seconds` with 0 says little, because 0 is also the member's default. The real check is that the line yields an `Advance` command at all.

The key names need their own test. The device's keys are the two soft keys, the four directions, action, back, home, star, hash and the ten digits, and `Key` already holds the virtual keys of all but the digits. A digit is identified by its character code, as the present test shows for 7. I run each name through both `key` and `hold`, because the two commands could look names up separately. For `key star` followed by `hold star 100`, both commands must carry `unsigned(Key::Star)`, and the first must have a count of 1 since none is written.

Parsing alone does not show that a count or a hold has any effect, so one test has to run them on a device. The form in the driving test is the natural place: its fields already have their own window procedure, and the dialog gives the first of them the focus. The form is built inside a lambda in that one test, so I move it into a plain function, `run_form`, which both tests pass to `TestDevice::start`. `RegisterClassW` may then be called twice in one process. Its result is ignored, and the same procedure is registered both times, so a refusal because the name is taken does no harm.

The fields must record `WM_KEYDOWN` and `WM_KEYUP` without handling them. `field_proc` notes the virtual key and then falls through to `DefWindowProcW` as it does now. Returning early would be riskier, because the default handling of keys should stay in place for the other test. I use digit keys for the new test since the arrows belong to the dialog manager, as the comment in `field_proc` says, and Back would probably close the dialog.

Take `key 7 3` followed by `hold 5 3000`. Under the present lines nothing looks at what the window receives. With the new test, the releases must be exactly 7, 7, 7, 5 in that order, and there must be three presses of 7. For the held 5 I ask for at least one press, because a held key may well repeat and the number of repeats is not something this test should fix. One release for the held key is certain in any case, since it is let go once.

The hold also has to take time. The test clock starts at 10:30:00 and stands still unless it is moved, and holding a key moves a stopped clock on for the length of the hold. After 3000 milliseconds the local time must therefore be at least three seconds past the minute. I use a lower bound rather than equality, because the exact steps in which the clock moves are the device's business. Reading the local time on the GUI thread is now needed in three tests, so it becomes a small helper, `local_time`.

Stopping is the other half of a good run. In the driving test the command after `quit` is a screenshot on line 8, and the timing stream is checked only for the `type` command on line 2. I add that line 1 is reported in the same form and that no text for line 8 appears. This complements the missing file: the file shows that no picture was written, and the timing shows that the command was not started.

The same question arises for a failing command. The present script ends with the screenshot that cannot be written, so it does not tell whether anything would run afterwards. I append `advance 3600`. If the runner went on, the clock would show 11:30, and if it stops, the clock still shows 10:30. `run_script` returns a single optional error, so it most likely returns at the first failure, which is what this pins down. The existing checks of line 2 and "cannot write" stay as they are.

One point of care is the shared state. The recorded keys are globals written on the GUI thread and read by the test thread. I read them only after `local_time` has returned, because it waits for idle and then for a function on the GUI thread, so every recorded key is in place by then. The new test clears the key lists and `g_text` before it starts its device, so neither the order of the tests nor characters produced by digit keys can leak into it.

@@ -10,9 +10,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Device::DialogTemplateBuilder;
+using Device::Key;
 using Device::TestDevice;
+using Kind = Device::ScriptCommand::Kind;
 
 namespace {
 
@@ -30,6 +35,7 @@
         { "key sideways\n", 1, "unknown key 'sideways'" },
         { "key down 0\n", 1, "from 1 to 1000" },
         { "key down many\n", 1, "from 1 to 1000" },
+        { "key down 1001\n", 1, "from 1 to 1000" },
         { "key down 2 3\n", 1, "usage" },
         { "type hello\n", 1, "usage: type \"TEXT\"" },
         { "type \"open\n", 1, "no closing quote" },
@@ -38,6 +44,7 @@
         { "tree out.txt\n", 1, "must end in .json" },
         { "hold back\n", 1, "usage: hold NAME MS" },
         { "hold back 0\n", 1, "from 1 to 60000" },
+        { "hold back 60001\n", 1, "from 1 to 60000" },
         { "hold wink 100\n", 1, "unknown key 'wink'" },
         { "clock yesterday\n", 1, "not a local time" },
         { "clock 2005-02-30T10:00\n", 1, "not a local time" },
@@ -70,11 +77,81 @@
     EXPECT_EQ(parsed.commands[2].typed, u"a \"b\"");
     EXPECT_EQ(parsed.commands[3].time->hour, 9);
     EXPECT_EQ(parsed.commands[4].seconds, 60);
+    EXPECT_EQ(parsed.commands[5].kind, Kind::Quit);
+}
+
+// The commands of a script without a bad line; a bad line fails the test and leaves them empty.
+std::vector<Device::ScriptCommand> parse_good(std::string const& script)
+{
+    std::istringstream input(script);
+    auto parsed = Device::parse_script(input);
+    EXPECT_FALSE(parsed.error) << parsed.error->to_string();
+    return parsed.commands;
+}
+
+TEST(ScriptTest, EachCommandKeepsItsLineAndArguments)
+{
+    // The count, the milliseconds and the seconds are the last values their ranges allow.
+    struct Case {
+        char const* text;
+        Kind kind;
+    } const cases[] = {
+        { "key soft1 1000", Kind::Key },
+        { "hold back 60000", Kind::Hold },
+        { "type \"a\\tb\\nc\\\\d\"", Kind::Type },
+        { "wait", Kind::Wait },
+        { "screenshot shot.png", Kind::Screenshot },
+        { "tree out.json", Kind::Tree },
+        { "clock 2005-05-14T09:30:15", Kind::Clock },
+        { "advance 0", Kind::Advance },
+        { "quit", Kind::Quit },
+    };
+    // A blank line after each command keeps the line numbers apart from the command numbers.
+    std::string script;
+    for (auto const& row : cases)
+        script += std::string(row.text) + "\n\n";
+    auto commands = parse_good(script);
+    ASSERT_EQ(commands.size(), std::size(cases));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, cases[i].kind) << cases[i].text;
+        EXPECT_EQ(commands[i].line, int(2 * i + 1)) << cases[i].text;
+        EXPECT_EQ(commands[i].text, cases[i].text);
+    }
+    EXPECT_EQ(commands[0].count, 1000);
+    EXPECT_EQ(commands[1].milliseconds, 60000);
+    EXPECT_EQ(commands[2].typed, u"a\tb\nc\\d");
+    EXPECT_EQ(commands[4].path, "shot.png");
+    EXPECT_EQ(commands[5].path, "out.json");
+    ASSERT_TRUE(commands[6].time);
+    EXPECT_EQ(commands[6].time->hour, 9);
+    EXPECT_EQ(commands[7].seconds, 0);
+}
+
+TEST(ScriptTest, EachKeyNameGivesItsVirtualKey)
+{
+    std::vector<std::pair<std::string, unsigned>> names = {
+        { "soft1", unsigned(Key::Soft1) }, { "soft2", unsigned(Key::Soft2) }, { "up", unsigned(Key::Up) },
+        { "down", unsigned(Key::Down) }, { "left", unsigned(Key::Left) }, { "right", unsigned(Key::Right) },
+        { "action", unsigned(Key::Action) }, { "back", unsigned(Key::Back) }, { "home", unsigned(Key::Home) },
+        { "star", unsigned(Key::Star) }, { "hash", unsigned(Key::Hash) },
+    };
+    for (char digit = '0'; digit <= '9'; ++digit)
+        names.emplace_back(std::string(1, digit), unsigned(digit));
+    for (auto const& [name, key] : names) {
+        auto commands = parse_good("key " + name + "\nhold " + name + " 100\n");
+        ASSERT_EQ(commands.size(), 2u) << name;
+        EXPECT_EQ(commands[0].key, key) << name;
+        EXPECT_EQ(commands[0].count, 1) << name;
+        EXPECT_EQ(commands[1].key, key) << name;
+    }
 }
 
 // Shared by both fields of the form, so it holds all text typed since the test cleared it,
 // whichever field received it.
 std::u16string g_text;
+// The virtual keys whose presses and releases reached a field, in order.
+std::vector<WPARAM> g_key_downs;
+std::vector<WPARAM> g_key_ups;
 
 LRESULT CALLBACK field_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -84,6 +161,11 @@
         SetWindowTextW(hwnd, g_text.c_str());
         return 0;
     }
+    // Keys are only noted; they still get the default handling below.
+    if (message == WM_KEYDOWN)
+        g_key_downs.push_back(wparam);
+    if (message == WM_KEYUP)
+        g_key_ups.push_back(wparam);
     // WM_GETDLGCODE gets the default answer here, so the dialog manager keeps the arrow keys and
     // Down moves the focus from field 31 to field 32.
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -94,22 +176,56 @@
     return message == WM_INITDIALOG;
 }
 
+// The program of the tests that need a field: a dialog with the fields 31 and 32.
+int run_form()
+{
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = field_proc;
+    wc.lpszClassName = u"Field";
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    RegisterClassW(&wc);
+    auto dialog_template = DialogTemplateBuilder(WS_POPUP | WS_CAPTION, 0, 0, 106, 90, u"Form")
+                               .item(u"Field", u"", 31, WS_TABSTOP, 0, 0, 100, 12)
+                               .item(u"Field", u"", 32, WS_TABSTOP, 0, 20, 100, 12)
+                               .build();
+    return int(DialogBoxIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()), nullptr, form_proc, 0));
+}
+
+SYSTEMTIME local_time(TestDevice& device)
+{
+    return device.on_gui([] {
+        SYSTEMTIME time;
+        GetLocalTime(&time);
+        return time;
+    });
+}
+
+TEST(ScriptTest, CountedAndHeldKeysReachTheField)
+{
+    g_text.clear();
+    g_key_downs.clear();
+    g_key_ups.clear();
+    auto device = TestDevice::start(run_form);
+    auto commands = parse_good("key 7 3\nhold 5 3000\nwait\n");
+    ASSERT_EQ(commands.size(), 3u);
+    auto failure = Device::run_script(device->device(), commands);
+    ASSERT_FALSE(failure) << failure->to_string();
+
+    // This waits for the GUI thread, so the keys noted there can be read afterwards.
+    auto local = local_time(*device);
+    EXPECT_EQ(local.wMinute, 30);
+    EXPECT_GE(local.wSecond, 3) << "the clock starts at 10:30:00 and moves on during the hold";
+    EXPECT_EQ(g_key_ups, (std::vector<WPARAM> { '7', '7', '7', '5' }));
+    EXPECT_EQ(std::count(g_key_downs.begin(), g_key_downs.end(), WPARAM('7')), 3);
+    // A held key may repeat, so the number of its presses is left open.
+    EXPECT_GE(std::count(g_key_downs.begin(), g_key_downs.end(), WPARAM('5')), 1);
+}
+
 TEST(ScriptTest, ScriptDrivesTheDeviceAndWritesItsFiles)
 {
     g_text.clear();
-    auto device = TestDevice::start([] {
-        WNDCLASSW wc {};
-        wc.lpfnWndProc = field_proc;
-        wc.lpszClassName = u"Field";
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        RegisterClassW(&wc);
-        auto dialog_template = DialogTemplateBuilder(WS_POPUP | WS_CAPTION, 0, 0, 106, 90, u"Form")
-                                   .item(u"Field", u"", 31, WS_TABSTOP, 0, 0, 100, 12)
-                                   .item(u"Field", u"", 32, WS_TABSTOP, 0, 20, 100, 12)
-                                   .build();
-        return int(DialogBoxIndirectParamW(
-            nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()), nullptr, form_proc, 0));
-    });
+    auto device = TestDevice::start(run_form);
     auto folder = device->state_folder();
     // The order matters: "key down" has to come before the typing for the text to land in field
     // 32, and the screenshot after "quit" is there only to prove that it is not taken.
@@ -152,15 +268,13 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     EXPECT_FALSE(std::filesystem::exists(folder / "after-quit.png")) << "quit ends the script";
 
-    auto local = device->on_gui([] {
-        SYSTEMTIME time;
-        GetLocalTime(&time);
-        return time;
-    });
+    auto local = local_time(*device);
     EXPECT_EQ(local.wYear, 2006);
     EXPECT_EQ(local.wHour, 3);
     EXPECT_EQ(local.wMinute, 5) << "set to 03:04, then advanced a minute";
+    EXPECT_NE(timing.str().find("line 1: key down: "), std::string::npos) << timing.str();
     EXPECT_NE(timing.str().find("line 2: type \"hi\": "), std::string::npos) << timing.str();
+    EXPECT_EQ(timing.str().find("line 8: "), std::string::npos) << "nothing after quit is run";
 }
 
 TEST(ScriptTest, AFailingCommandNamesItsLine)
@@ -174,7 +288,7 @@
     });
     // Parsing accepts this path because it ends in .png; that the folder does not exist shows only
     // when the command runs.
-    std::istringstream input("wait\nscreenshot /nonexistent-folder/x.png\n");
+    std::istringstream input("wait\nscreenshot /nonexistent-folder/x.png\nadvance 3600\n");
     auto parsed = Device::parse_script(input);
     ASSERT_FALSE(parsed.error);
     auto failure = Device::run_script(device->device(), parsed.commands);
@@ -183,6 +297,10 @@
     // succeeded.
     EXPECT_EQ(failure->line, 2);
     EXPECT_NE(failure->message.find("cannot write"), std::string::npos) << failure->message;
-}
-
-}
+    // The clock still stands at its start, so the advance after the failure did not run.
+    auto local = local_time(*device);
+    EXPECT_EQ(local.wHour, 10);
+    EXPECT_EQ(local.wMinute, 30);
+}
+
+}
